When UTF-8 text holds a character that is cut short, FromUtf8 produces one U+FFFD for each leftover byte, so a single truncated three- or four-byte character shows up as two or three replacement marks. A character cut short should give a single U+FFFD, and the text after it must survive. Overlong forms, encoded surrogates and values above U+10FFFF should keep one mark per byte.

When FromUtf8 refuses a sequence, it appends kReplacement and advances i by one, past the lead byte alone. Any continuation bytes that belonged to that lead are then examined on their own. None of them can start a code point, so each becomes another U+FFFD, as the comment at the top says: malformed input is replaced and the loop moves on by one byte. The number of marks therefore reflects how many bytes arrived before the cut, not how many characters were damaged. This conversion feeds window messages and file names in the platform, so the extra marks can end up in text that a user sees.

The bytes E2 82 at the end of a text are the start of U+20AC. Today they give two U+FFFD: one for E2 and one for 82. I want one. Likewise F0 9F 98 41 gives three U+FFFD and then "A" today, and it should give one U+FFFD and then "A". The widely used rule for this is to replace the longest run of bytes that could still have begun a valid code point, and I follow it.

The tempting shortcut is to skip the lead and whatever continuation bytes follow it, up to the expected count. That would also swallow E0 80 80, ED A0 80 and F4 90 80 80 as single errors, although their second byte already rules out any valid code point. Those sequences give one mark per byte today, and I want that to stay. So the skip length has to check the second byte against the range its lead allows: from A0 after E0, up to 9F after ED, from 90 after F0 and up to 8F after F4. Leads above F4 begin nothing valid, so they count alone. I put this in a small helper beside kReplacement, which leaves the acceptance test with kMin exactly as it is; only the distance skipped after a refusal changes.

The helper counts at most as many bytes as extra, which is one fewer than the full sequence. That bound is enough, because a sequence whose bytes all fit would have been accepted. It also means that a two-byte lead always counts alone, so C0 80 still gives two marks and C3 41 still gives U+FFFD and then "A". The helper compares against text.size() before it reads a byte, so a cut at the very end is safe. Every byte it skips after the lead is a continuation byte, so no valid text behind the damage can be lost.

The comment about moving on by one unit or byte becomes false for FromUtf8 and needs rewording. Tests should pin E2 82 at the end, F0 9F 98 41, and two cut characters in a row such as E2 82 E2 82, which must give two marks. They should also pin E0 80 80, ED A0 80 and F5 80 80 80 at one mark per byte. Any existing expectation that counts marks for a truncated sequence still has to be checked.

@@ -5,10 +5,41 @@
 namespace {
 
 // Converts text by decoding one code point at a time and appending it in the other encoding.
-// Malformed input never fails a conversion: the decoding loops put U+FFFD in its place and move on
-// by one unit or byte. The two Append helpers check nothing, so the loops must hand them only
-// valid code points.
+// Malformed input never fails a conversion: the decoding loops put U+FFFD in its place and move on,
+// ToUtf8 by one unit, FromUtf8 by one byte or by one sequence that is cut short. The two Append
+// helpers check nothing, so the loops must hand them only valid code points.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Bytes that one U+FFFD stands for when the sequence at start is refused: the lead byte and the
+// bytes after it that could still have led to a valid code point. E2 82 counts as two, but E0 80
+// as one, since no valid sequence begins that way.
+std::size_t MalformedLength(const std::string& text, std::size_t start, std::size_t extra) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead > 0xF4)
+        return 1;
+    // Some leads narrow the second byte, which keeps out overlong forms, surrogates and values
+    // above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+    }
+    // A refused sequence never has all its bytes in range, so the last one need not be looked at.
+    std::size_t length = 1;
+    while (length < extra && start + length < text.size()) {
+        const auto b = static_cast<unsigned char>(text[start + length]);
+        if (b < low || b > high)
+            break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return length;
+}
 
 // The lead byte tells the length and each later byte carries six bits: U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -113,9 +144,9 @@
         static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         if (!ok || c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
             AppendUtf16(out, kReplacement);
-            // Skips the lead byte alone, so valid text behind it survives: C3 41 gives U+FFFD and
-            // then "A".
-            ++i;
+            // Skips only the lead byte and continuation bytes that fit it, so valid text behind
+            // them survives: C3 41 and E2 82 41 both give U+FFFD and then "A".
+            i += MalformedLength(text, i, static_cast<std::size_t>(extra));
             continue;
         }
         AppendUtf16(out, c);
